The program test only covers a client that is let in. It passes a session key and a character id on the command line, then connects with exactly those, so a program that ignored both options and accepted anyone would still pass. Please cover a wrong key, which should get HTTP 401, and an unknown character, which should get 404, next to the matching pair. Also check that a connected client learns of the end when the program is terminated. A program that stops before printing "ready" should fail at that point, not at some later check.

The present test starts the program with `--session-key program-key` and `--character-id demo`, then opens a connection to the printed `animation_url` with `?id=demo` and the same key. That proves that a matching client is let in. It does not prove that the two options have any effect, because a program that dropped them and admitted everybody would give the same 101 line and the same ten frames. Whether the options reach the peer is a question about the program itself, so this fixture is the right place to ask it.

There is a second, smaller weakness in how the startup output is read. The loop runs while `text && *text != "ready"`, so it ends either at the "ready" line or at the end of the output, and nothing afterwards tells the two apart. Suppose the program prints `port=40123` and then exits. The loop stops with an empty optional, `printed` contains "port", and the `ASSERT_TRUE` on it passes. The failure only shows up later, for example as a missing URL or a connection that never opens, and the message points away from the cause.

New cases need the same start as the present one: run with a key, a character and pace 0, read the name and value pairs, and trust the certificate. Copying that block into each test would also copy the weakness. I move it into a fixture function, `serve`, which takes extra arguments so that the present test can still ask for `--verbose`, and which returns the map. Because the map comes back by value under the name `printed`, the checks on the domain, origin and audiovisual URL stay as they are.

Since `serve` returns a value, it cannot use the fatal `ASSERT_` macros. After `run` it therefore asks `HasFatalFailure()` and returns an empty map if the start failed, so it never reads from an output stream that was not opened. After the loop it expects `text` to equal "ready". In the example above, `text` is empty, so that expectation fails and names the missing line directly. The certificate is read only if `text` holds a value, because a program that ended early may not have written the file. Each test still asserts that the entry it depends on is in the map before going on.

For the refusals I want the HTTP status itself. The inherited `open` helper does not fit, since it expects the connection to become open and would record a failure for a refused client. The kit's service keeps its WebSocket task, and the task keeps the handshake response even when the server declined the upgrade. `upgradeStatus` therefore connects a service, pumps until a response is there, and returns its `statusCode`, or 0 if no answer arrives in time. Waiting for an error event instead would show that something went wrong, but it would not separate 401 from 404, nor either of them from a TLS failure.

With the new test, `demo` with `another-key` has to give 401, and `stranger` with `program-key` has to give 404. Each request is wrong in one respect only, so the result does not depend on which of the two the peer checks first. The third request uses `demo` with `program-key` and has to give 101. It comes last on purpose, because it also shows that the program goes on serving after it has turned two clients away.

I considered checking the printed request lines for the refusals as well. The present test fixes the wording for an accepted upgrade, ending in `-> 101`, and a refused one probably looks alike, but I would be guessing at the text. The status that the client receives is what matters here, so the new tests run without `--verbose` and make no claim about the log.

The last case concerns SIGTERM. The present test checks that the exit status is 0 while a client is still connected, but it does not look at the client afterwards. The new test opens a service, terminates the program, and pumps until `isConnected()` is false. It then expects the recorded connection changes to be exactly true followed by false. It does not check for an error text, because whether the end arrives as a clean close or as a lost connection is a detail that the program need not promise.

The services made in `upgradeStatus` go into `opened_`, so they are disconnected with the others when the test ends. They get no delegate, since only the status is of interest and the event recorder should hold nothing from refused attempts. The temporary directory becomes a fixture member because the certificate path is now needed both in `serve` and in the check of the printed `certificate` value. Both places build it from `temp_ / "peer.pem"`.

No existing check is lost. The printed values, the ten frames and the two request lines are still verified, and `serve` passes the same options as before, with `--verbose` still last. The kit now trusts the certificate a little earlier, before the printed values are compared, which makes no difference to those comparisons. The comment at the top of the file should mention the refusals, because they become part of what this test pins down.

@@ -1,5 +1,5 @@
 // The program as the demo runs it: it prints where it listens, writes its certificate, serves the
-// kit with both, prints a line per request and ends on SIGTERM.
+// kit with both, refuses other keys and characters, prints a line per request and ends on SIGTERM.
 
 #include "kit/service/mv_character_animation_service.hpp"
 #include "platform/net/trust_store.hpp"
@@ -39,6 +39,36 @@
         ::close(ends[1]);
         output_ = ::fdopen(ends[0], "r");
     }
+    // Runs the program for the key "program-key" and the character "demo", without waiting, and
+    // returns the values it printed before "ready"; the kit then trusts the certificate it wrote.
+    std::map<std::string, std::string> serve(const std::vector<std::string>& more = {}) {
+        const auto certificate = temp_ / "peer.pem";
+        std::vector<std::string> args = {"--certificate-out", certificate.string(), "--session-key", "program-key",
+                                         "--character-id", "demo", "--pace", "0"};
+        args.insert(args.end(), more.begin(), more.end());
+        std::map<std::string, std::string> printed;
+        run(args);
+        if (HasFatalFailure()) return printed;
+        auto text = line();
+        for (; text && *text != "ready"; text = line())
+            if (const auto equals = text->find('='); equals != std::string::npos)
+                printed[text->substr(0, equals)] = text->substr(equals + 1);
+        EXPECT_EQ(text, "ready");
+        if (text) platform::net::addTrustedCertificate(testsupport::readFile(certificate));
+        return printed;
+    }
+    // The HTTP status that answers the kit's upgrade request to `url` with `key`; 0 for no answer.
+    int upgradeStatus(const std::string& url, const std::string& key) {
+        auto service = std::make_shared<MvCharacterAnimationService>();
+        opened_.push_back(service);
+        service->connect(url, key, std::nullopt);
+        std::optional<platform::net::WebSocketHTTPResponse> response;
+        pumpUntil([&] {
+            if (const auto& task = service->webSocketTask()) response = task->response();
+            return response.has_value();
+        });
+        return response ? response->statusCode : 0;
+    }
     // The next line printed, without its newline; none at the end of the output.
     std::optional<std::string> line() {
         char text[4096];
@@ -59,28 +89,21 @@
         PeerTest::TearDown();
     }
 
+    testsupport::TempDir temp_; // where the program writes its certificate
     pid_t pid_ = 0;
     std::FILE* output_ = nullptr;
 };
 
 TEST_F(ProgramTest, PrintsWhereItListensWritesItsCertificateAndServesTheKit) {
-    testsupport::TempDir temp;
-    const auto certificate = temp / "peer.pem";
-    run({"--certificate-out", certificate.string(), "--session-key", "program-key", "--character-id", "demo",
-         "--pace", "0", "--verbose"});
-    std::map<std::string, std::string> printed;
-    for (auto text = line(); text && *text != "ready"; text = line())
-        if (const auto equals = text->find('='); equals != std::string::npos)
-            printed[text->substr(0, equals)] = text->substr(equals + 1);
+    auto printed = serve({"--verbose"});
     ASSERT_TRUE(printed.contains("port"));
     const std::string domain = "localhost:" + printed["port"];
     EXPECT_EQ(printed["domain"], domain);
     EXPECT_EQ(printed["origin"], "https://" + domain);
     EXPECT_EQ(printed["audiovisual_url"], "wss://" + domain + "/v1/realtime/websocket");
-    EXPECT_EQ(printed["certificate"], certificate.string());
+    EXPECT_EQ(printed["certificate"], (temp_ / "peer.pem").string());
 
-    // The kit trusts the written certificate and drives the printed URL.
-    platform::net::addTrustedCertificate(testsupport::readFile(certificate));
+    // The kit, trusting the written certificate, drives the printed URL.
     auto service = open<MvCharacterAnimationService>(printed["animation_url"] + "?id=demo", "program-key");
     send(*service, "p-1", toneBytes({0.5}, 0.4));
     ASSERT_TRUE(pumpUntil([&] { return delegate_->frames().size() == 10; }));
@@ -89,4 +112,24 @@
     EXPECT_EQ(terminate(), 0);
 }
 
+TEST_F(ProgramTest, LetsInTheGivenKeyAndCharacterAndRefusesOthers) {
+    auto printed = serve();
+    ASSERT_TRUE(printed.contains("animation_url"));
+    const std::string url = printed["animation_url"];
+    EXPECT_EQ(upgradeStatus(withId(url, "demo"), "another-key"), 401);
+    EXPECT_EQ(upgradeStatus(withId(url, "stranger"), "program-key"), 404);
+    // The refusals do not keep the right client out.
+    EXPECT_EQ(upgradeStatus(withId(url, "demo"), "program-key"), 101);
+    EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(ProgramTest, ItsEndReachesAConnectedClient) {
+    auto printed = serve();
+    ASSERT_TRUE(printed.contains("animation_url"));
+    auto service = open<MvCharacterAnimationService>(withId(printed["animation_url"], "demo"), "program-key");
+    EXPECT_EQ(terminate(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !service->isConnected(); }));
+    EXPECT_EQ(delegate_->connectionChanges(), (std::vector<bool>{true, false}));
+}
+
 } // namespace
